The vertical scroll test is meant to catch pixel distances that overflow at the ends of the 32-bit range, but some overflowed distances still satisfy it. One is INT_MIN itself, and another is a product that wraps round to a small number of the wrong sign. The test should reject both. It should also pin down the exact pixel move for an ordinary scroll towards the end of the text.

The loop over the extreme counts looks at every NUQS_OP_SCROLL entry in the drawing log and asks only that `std::abs(d.y)` is at most 10000. `d.y` is a 32-bit int, so that expression has a hole exactly where this test needs it to be solid. The absolute value of INT_MIN does not fit in an int, so the call is undefined behaviour. In practice it usually gives INT_MIN back, which is below 10000 and passes.

The second hole is that a magnitude limit alone does not detect wrapping. The lines in this test are 14 pixels high. If the product of count and line height wraps in 32 bits, INT_MAX times 14 becomes -14 and INT_MIN times 14 becomes 0. Under the present check both pass, because 14 and 0 are well below 10000, although the first moves the pixels the wrong way and the second does not move them at all. With the new checks, a `d.y` of -14 for INT_MAX fails: the top goes from 7 to 0, so the distance has to be positive. A `d.y` of 0 for INT_MIN fails too, because the top increases and the distance has to be negative. A `d.y` of INT_MIN widens to 2147483648 and exceeds the limit.

I widen `d.y` to int64_t before taking the absolute value, so the 10000 limit stays as it is and becomes meaningful for every int. For the direction I read the top line before the call and compare it with `c.top`. I do not demand an exact distance in this loop. A jump longer than the view is probably repainted rather than scrolled, and I would have to check how the library treats it before fixing a number. For the same reason the loop still accepts a case that logs no scroll at all. If the top does not change, the two sign checks together allow only a distance of 0, which is right, since shifting pixels under an unchanged origin would spoil the picture. I also require `d.x` to be 0, as the ordinary scroll before it does.

The sign rule needs a firm base for negative counts. Just before the table, the test counts the operations of one ordinary scroll and expects exactly one. I add the scroll back by two lines: the top must return to 5, exactly one scroll operation must be logged, and its distance must be -28 pixels with no horizontal part. The fixture's `draw_ops` already counts operations of one kind, so I use it for the count and loop over the log only to read the distance.

This step changes where the table starts: the first case now begins with top line 5 instead of 3. The expected tops still hold, because each extreme count runs to one end of the text wherever it starts. The first case also becomes a move of two lines instead of four, which fits in the three-line view, so it is more likely to log a real scroll operation for the sharper checks to examine.

@@ -406,6 +406,20 @@
   }
   EXPECT_EQ(scrolls, 1);
 
+  // The way back: a negative count moves the pixels up by as much.
+  settle(win_);
+  nuqv_tx_scroll_vert(tx, -2);
+  EXPECT_EQ(origin(tx).top, 5);
+  EXPECT_EQ(draw_ops(win_, NUQS_OP_SCROLL), 1);
+  for (int i = 0; i < nuqs_draw_log_count(win_); ++i) {
+    NuqsDrawOp d{};
+    nuqs_draw_log_get(win_, i, &d);
+    if (d.op == NUQS_OP_SCROLL) {
+      EXPECT_EQ(d.y, -28);
+      EXPECT_EQ(d.x, 0);
+    }
+  }
+
   struct Case {
     int32_t lines;
     uint16_t top;
@@ -416,13 +430,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     settle(win_);
+    const uint16_t before = origin(tx).top;
     nuqv_tx_scroll_vert(tx, c.lines);
     EXPECT_EQ(origin(tx).top, c.top);
     for (int i = 0; i < nuqs_draw_log_count(win_); ++i) {
       NuqsDrawOp d{};
       nuqs_draw_log_get(win_, i, &d);
       if (d.op == NUQS_OP_SCROLL) {
-        EXPECT_LE(std::abs(d.y), 10000);
+        // Widened first: the absolute value of INT_MIN does not fit an int.
+        EXPECT_LE(std::abs(static_cast<int64_t>(d.y)), 10000);
+        // A wrapped distance can be small (INT_MAX * 14 gives -14, INT_MIN * 14
+        // gives 0), so the pixels must also move the way the top line did.
+        EXPECT_EQ(d.y > 0, c.top < before) << "moved by " << d.y;
+        EXPECT_EQ(d.y < 0, c.top > before) << "moved by " << d.y;
+        EXPECT_EQ(d.x, 0);
       }
     }
   }
